When the Fullcrest or Silvane screenshot comparison fails, the test supplies no account of how much audio and how many editor ticks led to the drawing, nor whether the processor was prepared at all. The failure should state this, so a feeding problem is distinguishable from a drawing change.

`feedWithTicks` prepares the processor, pushes blocks and ticks the editor, but returns `void` and discards what `process` gives back. The comparison that follows therefore has no context: a drawing made after too few blocks, or by a processor that returned no frames, fails just like a changed layout. There is also a quieter problem. `prepare` checks `setFormats` with `ASSERT_TRUE`, and a fatal assertion in a helper leaves only that helper. The present lines then go on to push audio through a processor that refused its format.

I let `feedWithTicks` return a short description, which each of the two tests holds in a `SCOPED_TRACE` while it compares. Putting the trace inside `feedWithTicks` would not help, because it would end with that function, before the comparison starts. Printing on every run would add noise to passing tests, whereas a trace appears only beside a failure. This relies on `expectMatchesApprovedScreenshot` reporting through GoogleTest, which it probably does.

For two seconds at 44100 Hz the material has 88200 frames, so 172 whole blocks of 512 go in, and with `ticksEvery` at 4 the editor gets 43 ticks. Today a mismatch carries none of these numbers. With the new lines it carries "fed 172 blocks of 512 frames with 43 editor ticks", followed by the total number of frames returned. If the format is refused, today all 172 blocks are still pushed; the new lines stop before the first one, and the trace says that no audio was fed after a fatal failure.

I report the returned frames without asserting a number, because a processor may lag behind its input and legitimately return fewer frames than it was given. The tick count follows from `blocks / ticksEvery`, which matches the modulo test in the loop, so it needs no counter. On a successful preparation the blocks, the ticks and their order stay as they are, so the approved pictures remain valid.

@@ -19,23 +19,31 @@
                                       .getParentDirectory()
                                       .getChildFile("restoration/screenshots");
 
-/** Pushes two seconds of material in blocks, one editor tick per 40 ms of audio. */
-void feedWithTicks(audio::BaseAudioProcessor& processor, juce::Timer& editor, const audio::Signal32& material,
-                   int ticksEvery)
+/** Pushes two seconds of material in blocks, one editor tick per 40 ms of audio. Returns a description of what
+    was fed, for the trace of the comparison that follows. */
+std::string feedWithTicks(audio::BaseAudioProcessor& processor, juce::Timer& editor, const audio::Signal32& material,
+                          int ticksEvery)
 {
     prepare(processor);
+    // A failed assertion in prepare leaves only prepare, so it has to be asked for here.
+    if (testing::Test::HasFatalFailure())
+        return "no audio fed after a fatal failure";
     audio::Signal32 block(2, materialBlock);
     int blocks = 0;
+    int framesReturned = 0;
     // Only whole blocks are pushed: a remainder shorter than materialBlock is left out, so the
     // copy never reads past the end.
     for (int start = 0; start + materialBlock <= material.getNumFrames(); start += materialBlock)
     {
         for (int c = 0; c < 2; ++c)
             std::copy_n(material.getReadPointer(c) + start, materialBlock, block.getWritePointer(c));
-        processor.process(block, false);
+        framesReturned += processor.process(block, false).getNumFrames();
         if (++blocks % ticksEvery == 0)
             editor.timerCallback();
     }
+    return "fed " + std::to_string(blocks) + " blocks of " + std::to_string(materialBlock) + " frames with " +
+           std::to_string(blocks / ticksEvery) + " editor ticks; the processor returned " +
+           std::to_string(framesReturned) + " frames";
 }
 
 TEST_F(RestorationTest, PristelScreenshot)
@@ -64,7 +72,8 @@
     auto processor = make<audio::FullcrestProcessor>();
     auto editor = openEditor<audio::FullcrestUI>(*processor);
     editor->stopTimer();
-    feedWithTicks(*processor, *editor, makeClippedMusic(2.0), 4);
+    const auto fed = feedWithTicks(*processor, *editor, makeClippedMusic(2.0), 4);
+    SCOPED_TRACE(fed);
     expectMatchesApprovedScreenshot(*editor, "fullcrest", approvedFolder);
 }
 
@@ -76,7 +85,8 @@
     processor->setParameterValue(audio::Dehummer::numberOfHarmonicsIndex, 6.0f, nullptr, false);
     auto editor = openEditor<audio::SilvaneUI>(*processor);
     editor->stopTimer();
-    feedWithTicks(*processor, *editor, makeMusicWithHum(2.0), 4);
+    const auto fed = feedWithTicks(*processor, *editor, makeMusicWithHum(2.0), 4);
+    SCOPED_TRACE(fed);
     expectMatchesApprovedScreenshot(*editor, "silvane", approvedFolder);
 }
 } // namespace
